The jog meter tests say very little about a vertical meter. They check its size and one pixel of its line marker, so a scale drawn from the wrong edge or a background running the wrong way would go unnoticed. I want the vertical degree meter held to the same picture as the horizontal one: background, long and short ticks, triangle marker, hidden scale, and the scale on either side. The mark arithmetic should also be checked at the 160-pixel length, and turning the meter back should restore its size. Existing checks stay as they are.

The meter can lie horizontally or stand vertically, and the two directions share one set of rules: the scale runs along the longer side, the ticks grow from one edge, and the marker stays in the middle. The opening comment ties each expected coordinate to the 311 x 30 size and the 50-degree aperture, which describes a horizontal meter. What the tests require of the vertical one sits mostly in `DirectionSwapsTheSize`, and that test asks for little.

There, the vertical meter gets the value 0, is rendered, and the pixel at column 20, row 80 must be red. That proves that a marker crosses the centre row. It does not prove that ticks exist, that they start at the correct edge, that they have the correct length, or that the gradient runs from top to bottom.

Take a concrete mistake: a painter that swaps the two axes for the marker but forgets to do so for the ticks. Under the present lines the probe at (20, 80) still finds red, so `DirectionSwapsTheSize` passes. With a vertical degree meter, the mark for 10 belongs at row 218, and a probe at (14, 218) finds background instead of black, so the mistake is caught.

The simplest way to get trustworthy expectations is to reuse the degree meter and turn it. `setDirection` is documented as swapping width and height, so a 311 x 30 meter becomes 30 x 311. The extent along the scale is still 311, and the pixel positions already worked out for the horizontal picture carry over with x and y exchanged. I put this into a helper next to `DegreeMeter`, so that each vertical test states only what is special about it.

The helper also takes the position of the scale and sets it explicitly. Before means the left edge and after means the right edge in the vertical direction. I prefer naming the side in each test to relying on whatever side the meter starts with, because a reader can then see why a probe is at column 0 or at column 29.

I considered running the existing widget tests as parameterised tests over both directions. That would need a probing helper that exchanges coordinates, and every existing check would have to be rewritten to go through it. The coordinates in the test would then no longer be the coordinates in the image, which makes a failure harder to read. Separate vertical tests with literal coordinates are longer, but they leave the horizontal checks untouched.

For the background I hide the scale and the marker, so that only the gradient is left. Rows 0 and 310 must hold the from-colour and row 155 the to-colour. I probe the middle row at column 0 and at column 29, because a gradient that still ran across the width would be dark at those outer columns even if it happened to be bright near the centre.

For the ticks, the window at value 0 runs from -25 to 25. The mark for 10 is 35 units in, and 35 times 311 divided by 50 is 217.7, which rounds to row 218. A long tick is 15 pixels, so columns 0 and 14 of that row are black. The short tick for 1 is at 161.72, hence row 162. It is 8 pixels long, so column 7 is black and column 8 is not.

Moving the value to 5 shifts the window to -20..30. The mark for 10 is now 30 units in, at 186.6, which rounds to row 187. Row 218 now belongs to the mark for 15, which is only a short tick, so column 14 there must no longer be black. This pair of probes shows that the scale slides vertically and that the long ticks move with the value.

The scale on the right edge needs its own test, because the ticks then grow in the opposite direction. Columns 29 and 16 of row 218 must be black, matching the rows that the horizontal far-side picture probably uses. For the short tick in row 162 I probe column 23, which lies inside the 8 pixels, and column 20, which lies beyond them. I do not pin the innermost pixel of either tick, since that would test an end-pixel rule more finely than this purpose needs. The triangle must be red at column 25 of row 155, as it is at row 25 of column 155 when the meter lies flat.

Hiding the scale should remove black from the whole vertical picture, once the marker is hidden too. The triangle's outline takes the colour of the scale, so leaving the marker visible would put black pixels into the image for a reason unrelated to ticks. The scan covers the full 30 x 311 area, so a stray tick on either edge fails the test.

The arithmetic deserves a case of its own as well. The tick count beside it uses an extent of 311, while a vertical meter of the default size is 160 pixels long. At 160 pixels and an aperture of 50, one unit is 3.2 pixels, so the marks -20 to 20 fall exactly on 16, 48, 80, 112 and 144. The mark for 10, which lands on 218 at the longer extent, lands on 112 here. No rounding is involved, so a failure points at the extent rather than at the treatment of halves. I also check that a window around 100 uses the same pixels, and that the 51 short ticks begin at pixel 0 and end at pixel 160, since the extent itself is a permitted position.

`DirectionSwapsTheSize` checks one turn only. I let it continue by turning the meter back and expecting 160 x 40. If the swap were done on the first turn and then skipped on the next, the present assertions would not notice. The check of 40 x 160 and the probe at (20, 80) stay as they are.

I leave the vertical label text out of these pixel checks. Its position probably depends on the width of the text in the current font, and in a meter 30 pixels wide only a narrow band remains beside the 15-pixel ticks. A probe there could fail because of the font and not because of the meter. The opening comment gains a sentence on the turned meter, so that someone reading a coordinate such as (14, 218) knows where it comes from.

@@ -5,7 +5,9 @@
  * that number into the scale's format text. The widget tests then set up a TInstJogMeter as the
  * angle dialog's degree meter through DegreeMeter. They call Render and probe single pixels or
  * rectangles of the image it returns, so each expected coordinate follows from the 311 x 30 size
- * and the 50-degree aperture set there.
+ * and the 50-degree aperture set there. The vertical tests turn the same meter on its side through
+ * VerticalDegreeMeter, which makes it 30 x 311, so their coordinates are the horizontal ones with
+ * x and y exchanged.
  */
 #include "inst_test_support.h"
 
@@ -51,6 +53,17 @@
     m.setToColor(tk::clLime);
 }
 
+// The degree meter turned on its side. The ticks grow from the edge that `position` names:
+// voBefore is the left one, voAfter the right one.
+void VerticalDegreeMeter(TInstJogMeter& m, TInstPosition position)
+{
+    DegreeMeter(m);
+    // Turning swaps the width and the height, so the scale is still 311 pixels long and the middle
+    // row is 155.
+    m.setDirection(TInstDirection::voVertical);
+    m.Scale()->setPosition(position);
+}
+
 // QRect's right() and bottom() are inclusive, so the loops visit exactly the area's pixels; the
 // scan stops at the first match.
 bool AnyPixelOf(const QImage& image, QRect area, tk::TColor colour)
@@ -85,6 +98,22 @@
 {
     // The whole numbers from -25 to 25 inclusive make 51 ticks.
     EXPECT_EQ(JogScaleMarks(0, 50, 1, 311).size(), 51u);
+}
+
+TEST(JogScale, MarksSpreadOverAShorterExtent)
+{
+    // 160 pixels is the length of a meter of the default size. Over an aperture of 50 one unit is
+    // 3.2 pixels, so every mark here falls on a whole pixel.
+    const std::vector<std::pair<double, int>> expected = {{-20, 16}, {-10, 48}, {0, 80}, {10, 112}, {20, 144}};
+    EXPECT_EQ(Marks(0, 50, 10, 160), expected);
+    const std::vector<std::pair<double, int>> shifted = {{80, 16}, {90, 48}, {100, 80}, {110, 112}, {120, 144}};
+    EXPECT_EQ(Marks(100, 50, 10, 160), shifted);
+    EXPECT_EQ(JogValueToPixel(25, 50, 160), 80);
+    // The ticks at both ends of the window count, the last one on the extent itself.
+    const std::vector<JogScaleMark> ticks = JogScaleMarks(0, 50, 1, 160);
+    ASSERT_EQ(ticks.size(), 51u);
+    EXPECT_EQ(ticks.front().pixel, 0);
+    EXPECT_EQ(ticks.back().pixel, 160);
 }
 
 struct DegenerateCase {
@@ -232,6 +261,40 @@
     EXPECT_EQ(PixelAt(moved, 187, 14), tk::clBlack);
 }
 
+TEST(JogMeter, VerticalBackgroundRunsFromTopToBottom)
+{
+    TInstJogMeter m;
+    VerticalDegreeMeter(m, TInstPosition::voBefore);
+    m.Scale()->setVisible(false);
+    m.Value()->setVisible(false);
+    const QImage picture = m.Render();
+    EXPECT_EQ(PixelAt(picture, 20, 0), kDarkGreen);
+    EXPECT_EQ(PixelAt(picture, 20, 310), kDarkGreen);
+    // The middle row is bright over its full width; a gradient across the columns would leave its
+    // ends dark.
+    EXPECT_EQ(PixelAt(picture, 0, 155), tk::clLime);
+    EXPECT_EQ(PixelAt(picture, 29, 155), tk::clLime);
+}
+
+TEST(JogMeter, VerticalTicksAndTriangleForTheValue)
+{
+    TInstJogMeter m;
+    VerticalDegreeMeter(m, TInstPosition::voBefore);
+    m.Value()->setValue(0);
+    const QImage picture = m.Render();
+    EXPECT_EQ(PixelAt(picture, 0, 218), tk::clBlack);   // long tick of 10, 15 pixels from the left
+    EXPECT_EQ(PixelAt(picture, 14, 218), tk::clBlack);
+    EXPECT_EQ(PixelAt(picture, 7, 162), tk::clBlack);   // short tick of 1, 8 pixels long
+    EXPECT_NE(PixelAt(picture, 8, 162), tk::clBlack);
+    EXPECT_EQ(PixelAt(picture, 4, 155), tk::clRed);     // the marker in the middle
+    // The window is now -20..30: the mark for 10 moves to row 187, and row 218 keeps only the
+    // short tick of 15.
+    m.Value()->setValue(5);
+    const QImage moved = m.Render();
+    EXPECT_NE(PixelAt(moved, 14, 218), tk::clBlack);
+    EXPECT_EQ(PixelAt(moved, 14, 187), tk::clBlack);
+}
+
 TEST(JogMeter, LabelsFollowANewFontColour)
 {
     TInstJogMeter m;
@@ -272,6 +335,28 @@
     EXPECT_EQ(PixelAt(picture, 155, 25), tk::clRed);  // the triangle points down at the bottom edge
 }
 
+TEST(JogMeter, VerticalScaleOnTheFarSideGrowsToTheLeft)
+{
+    TInstJogMeter m;
+    VerticalDegreeMeter(m, TInstPosition::voAfter);
+    const QImage picture = m.Render();
+    EXPECT_EQ(PixelAt(picture, 29, 218), tk::clBlack);  // long tick of 10 from the right edge
+    EXPECT_EQ(PixelAt(picture, 16, 218), tk::clBlack);
+    EXPECT_EQ(PixelAt(picture, 23, 162), tk::clBlack);  // short tick of 1
+    EXPECT_NE(PixelAt(picture, 20, 162), tk::clBlack);
+    EXPECT_EQ(PixelAt(picture, 25, 155), tk::clRed);    // the triangle at the right edge
+}
+
+TEST(JogMeter, VerticalHiddenScaleDrawsNoTicksOrLabels)
+{
+    TInstJogMeter m;
+    VerticalDegreeMeter(m, TInstPosition::voBefore);
+    // The triangle's outline has the scale's colour, so the marker is hidden as well.
+    m.Value()->setVisible(false);
+    m.Scale()->setVisible(false);
+    EXPECT_FALSE(AnyPixelOf(m.Render(), QRect(0, 0, 30, 311), tk::clBlack));
+}
+
 TEST(JogMeter, DirectionSwapsTheSize)
 {
     TInstJogMeter m;
@@ -282,6 +367,9 @@
     m.Value()->setValue(0);
     const QImage picture = m.Render();
     EXPECT_EQ(PixelAt(picture, 20, 80), tk::clRed);  // the line marker across the middle
+    // Turning the meter back swaps the sides once more.
+    m.setDirection(TInstDirection::voHorizontal);
+    EXPECT_EQ(m.size(), QSize(160, 40));
 }
 
 TEST(JogMeter, EmptyMarkerBitmapBringsBackThePin)
